The baud rates that the POSIX serial port supports are spelled out twice, once for turning a rate into its termios constant and once for turning a constant back into a rate. If someone adds a rate in only one place, the two conversions disagree without any error. State the supported rates once, so that both directions always agree. The rates and the results of both conversions stay as they are.

BaudConstant maps a rate to its termios constant through a switch with eleven cases, from 1200 to 921600. BaudFromConstant goes the other way, but it cannot walk a switch. It therefore carries its own list of the same eleven rates, calls BaudConstant on each candidate and compares the result with the constant it was given. The two lists match today, but nothing in the code keeps them matching.

The way they would drift apart is quiet. Suppose somebody adds a case for 500000 to the switch and overlooks the list. BaudConstant then accepts 500000, while BaudFromConstant returns false for B500000. The header says that CurrentBaud reports 0 for a rate the system has no number for, so a port set to 500000 would probably read back as 0. The opposite slip is just as silent: a candidate present only in the list makes BaudConstant return false, and the loop skips it. The port probing code both configures a rate and asks for the current one, so it depends on the two directions agreeing.

I want one constexpr array, kBaudRates, whose entries pair a rate with its constant, and two plain loops over it. BaudConstant compares the baud member and BaudFromConstant compares the constant member. I could keep the switch and only move the candidate list next to it, but a new rate would still have to be entered twice. A std::map would need a second map or a scan for the reverse direction, which is more machinery than eleven entries deserve. With the array, the reverse lookup also no longer needs a scratch speed_t or a forward lookup for each candidate.

Results stay the same. For 19200, the switch stores B19200 and returns true, and the new loop finds the {19200, B19200} entry and does likewise. For 14400, the switch falls to default and returns false without touching *speed; the loop runs out of entries and also returns false with *speed untouched. In the reverse direction, B9600 gives 9600 before and after, and B50 gives false with *baud left alone. I keep the entries in ascending order, as in the present candidate list, so the first match is the same one. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate array entry would go unnoticed. That is a smaller risk than two lists that can diverge.

Both functions keep their signatures, so their callers need no change, and termios types and constants are already in use here. A test should pin down the round trip through the public interface: configure an open port to each of the eleven rates and expect CurrentBaud to return that same rate. It should also check that Configure refuses a rate such as 14400. Whether a pseudo-terminal keeps each of these rates still has to be checked before such a test relies on one.

@@ -15,29 +15,32 @@
 namespace platform {
 namespace {
 
+struct BaudRate {
+  int baud;
+  speed_t constant;
+};
+
+// The supported rates with their termios constants; both lookups below read this table.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool BaudConstant(int baud, speed_t* speed) {
-  switch (baud) {
-    case 1200: *speed = B1200; return true;
-    case 2400: *speed = B2400; return true;
-    case 4800: *speed = B4800; return true;
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    case 460800: *speed = B460800; return true;
-    case 921600: *speed = B921600; return true;
-    default: return false;
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) {
+      *speed = rate.constant;
+      return true;
+    }
   }
+  return false;
 }
 
 bool BaudFromConstant(speed_t speed, int* baud) {
-  for (int candidate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
-                        921600}) {
-    speed_t constant;
-    if (BaudConstant(candidate, &constant) && constant == speed) {
-      *baud = candidate;
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.constant == speed) {
+      *baud = rate.baud;
       return true;
     }
   }
